The map grid promises an undo step only for an edit that really changes the map, but its tests barely pin this down. Beyond a repeated click on the same tile, no test repeats an edit that has nothing left to do. Please cover clearing, cutting, filling, pasting, resizing and changing sprite properties twice with the same result, and removing a column from a map that has just one left. The repeat must leave the map and the step count alone, and one undo must restore the original map. An empty step would make Undo appear broken to the user.

MapGrid documents its undo rule in its header: edit brackets nest, and the outermost one that changed the map becomes one undo step. That rule has two halves. The first half, that a real change gives exactly one step, is the subject of everyEditIsOneStepThatUndoes. The second half, that an edit without effect gives no step, has clickOnSameTileMakesNoStep as its test, and its name limits it to clicking a tile.

The gap matters because the commands do not all reach the map the same way. Clearing and filling work on the selection, pasting goes through the clipboard and a click, resizing replaces the geometry, and sprite properties touch the sprite list instead of the cells. If one of them pushed a step unconditionally, the user would press Undo and see nothing happen. A push onto a QUndoStack also discards the steps that could still be redone, so a command without effect could cost real work.

I choose to run the same action twice instead of building a separate situation without effect for each command. The first run has to change the map and leave one step, which proves that the action does something. The second run then meets exactly the state that the first run produced. This way I need no assumption about what a fresh map cell contains. Clearing an area that was never written would need that assumption, and it would also pass if clearSelection() did nothing at all.

A table with setup and action columns suits this, because the checks are the same for each command. Adding a repeat to everyEditIsOneStepThatUndoes looks shorter, but many edits are not repeatable in this sense: adding two rows twice gives four rows and rightly makes two steps. A separate table keeps the repeatable edits together and leaves the existing expectations as they are.

Most of the rows need the same preparation as the existing table: cells (0, 1) to (3, 1) filled with the tiles 2 to 5, and a selection from (1, 0) to (3, 1). At present that is a lambda local to everyEditIsOneStepThatUndoes_data, so another data function cannot use it. I move its body into a static helper, fillAndSelect, next to placeSprite, and let the local name selection refer to it. The rows that already use selection then receive the same cells and the same rectangle as today.

Take clearing as an example. After the setup, the cells (1, 1), (2, 1) and (3, 1) hold the tiles 3, 4 and 5 and lie inside the selection, while tile 2 at (0, 1) lies outside it. The first clearSelection() empties the three selected tiles and the stack count becomes 1. The second call finds them already empty, so the count has to stay 1 and the state has to equal the one recorded after the first call. Today the tests make no such second call, so a step pushed by it would go unnoticed.

Pasting needs a little more care. The row puts the cells (0, 1) to (2, 1) on the clipboard, starts the paste and clicks cell (10, 10). On the repeat the same three tiles are written over themselves. The source cells lie far from the target, so the clipboard data is identical both times. I call startPaste() again within the action, so the row does not depend on which mode the grid is in after the first paste.

For the sprite, the action clicks map pixel (45, 45), inside the sprite placed at (40, 40), and passes a copy with mirror set to true to updateSelectedSprite(). The second time the copy already has mirror set, so it equals the stored sprite. Resizing to 20 by 10 cells behaves likewise, since the second request asks for the size the map already has. Neither case writes a tile, which makes them useful companions to the cell commands.

Removing columns does not fit the table, because a repeat normally removes more. Its case without effect is the lower limit, and removeColumnsKeepsOneColumn already ends at a map of 1 by 4 cells with one step on the stack. I therefore continue that test with a request to remove one more column. The size has to stay 1 by 4 and the count has to stay 1. I make no claim about mapResized for that call, since the header does not say whether it is sent when the size stays the same.

The repeated test checks the state as well as the count after the second run. The count alone would miss a command that altered the map without recording it, which would be worse than an empty step. A final undo has to bring back the state from before the first run, so the single step is shown to cover the whole difference. The grid itself needs no change, because these expectations follow from the rule in its header.

@@ -37,6 +37,16 @@
         QApplication::sendEvent(grid, &event);
     }
 
+    // Fills the cells (0, 1) to (3, 1) with the tiles 2 to 5. The selection covers (1, 0) to (3,
+    // 1), so it holds both written and untouched cells.
+    static void fillAndSelect(GridFixture& f)
+    {
+        for (int x = 0; x < 4; ++x) {
+            f.map->setTile(QPoint(x, 1), tile(x + 2));
+        }
+        f.grid->setSelection(QRect(1, 0, 3, 2));
+    }
+
     // A placed sprite of the fixture's bank at a map pixel, added outside any edit.
     static void placeSprite(GridFixture& f, QPoint pos)
     {
@@ -53,6 +63,8 @@
     void everyEditIsOneStepThatUndoes_data();
     void everyEditIsOneStepThatUndoes();
     void clickOnSameTileMakesNoStep();
+    void repeatedEditMakesNoSecondStep_data();
+    void repeatedEditMakesNoSecondStep();
     void dragStartedOnBlockWritesNothing();
     void rightDragWritesEmptyCells();
     void rightButtonNeverPlacesBlock();
@@ -84,14 +96,7 @@
     QTest::addColumn<Action>("action");
     QTest::addColumn<QString>("text");
     const Action none = [](GridFixture&) {};
-    // Fills the cells (0, 1) to (3, 1) with the tiles 2 to 5. The selection covers (1, 0) to (3,
-    // 1), so it holds both written and untouched cells.
-    const Action selection = [](GridFixture& f) {
-        for (int x = 0; x < 4; ++x) {
-            f.map->setTile(QPoint(x, 1), tile(x + 2));
-        }
-        f.grid->setSelection(QRect(1, 0, 3, 2));
-    };
+    const Action selection = fillAndSelect;
     const Action sprite = [](GridFixture& f) {
         placeSprite(f, QPoint(40, 40));
         f.grid->setMode(Brimlark::Ui::PlaceSprite);
@@ -220,6 +225,56 @@
     QCOMPARE(f.cell(QPoint(3, 3)).index, 4);
 }
 
+// Only edits whose second run finds its own result already in the map belong here; adding rows, for
+// one, changes the map every time.
+void TestMapGrid::repeatedEditMakesNoSecondStep_data()
+{
+    QTest::addColumn<Action>("setup");
+    QTest::addColumn<Action>("action");
+    const Action selection = fillAndSelect;
+    QTest::newRow("clear") << selection << Action([](GridFixture& f) { f.grid->clearSelection(); });
+    QTest::newRow("cut") << selection << Action([](GridFixture& f) { f.grid->cut(); });
+    QTest::newRow("fill") << selection << Action([](GridFixture& f) {
+        f.grid->setCurrentTileIndex(11);
+        f.grid->fillSelection();
+    });
+    QTest::newRow("paste") << selection << Action([](GridFixture& f) {
+        QApplication::clipboard()->setMimeData(f.layer()->toMimeData(QRect(0, 1, 3, 1)));
+        f.grid->startPaste();
+        f.clickCell(QPoint(10, 10));
+    });
+    QTest::newRow("resize") << selection << Action([](GridFixture& f) {
+        f.grid->resizeMap(QSize(20, 10), Qt::AlignRight | Qt::AlignBottom);
+    });
+    QTest::newRow("sprite properties") << Action([](GridFixture& f) {
+        placeSprite(f, QPoint(40, 40));
+        f.grid->setMode(Brimlark::Ui::PlaceSprite);
+    }) << Action([](GridFixture& f) {
+        f.click(f.pointOfMapPixel(QPoint(45, 45)));
+        Map::PlacedSprite changed = f.map->sprites().first();
+        changed.mirror = true;
+        f.grid->updateSelectedSprite(changed);
+    });
+}
+
+void TestMapGrid::repeatedEditMakesNoSecondStep()
+{
+    QFETCH(Action, setup);
+    QFETCH(Action, action);
+    GridFixture f;
+    setup(f);
+    const Map::State before = f.map->state();
+    action(f);
+    const Map::State after = f.map->state();
+    QCOMPARE(f.stack.count(), 1);
+    QVERIFY(after != before);
+    action(f);
+    QCOMPARE(f.stack.count(), 1);
+    QVERIFY(f.map->state() == after);
+    f.stack.undo();
+    QVERIFY(f.map->state() == before);
+}
+
 void TestMapGrid::dragStartedOnBlockWritesNothing()
 {
     GridFixture f;
@@ -324,6 +379,10 @@
     QCOMPARE(f.stack.count(), 1);
     QCOMPARE(f.stack.text(0), QStringLiteral("Remove Columns"));
     QCOMPARE(resized.last().at(0).toSize(), QSize(1, 4));
+    // The last column cannot go, so asking again changes nothing and leaves no step.
+    f.grid->removeColumns(Brimlark::End, 1);
+    QCOMPARE(f.layer()->size(), QSize(1, 4));
+    QCOMPARE(f.stack.count(), 1);
 }
 
 void TestMapGrid::deletingSpriteMovesSelection()
